In the fake wired interface, rules that belong together are written out separately in several functions. Each of four output setters builds its own call text and null fallback, both attach functions set the connected state and list the accessory themselves, and both raw reads and both raw writes handle their bytes on their own. A new setting or transfer means copying one of them and hoping it matches. Please state each of these shared rules in one place. Existing results and recorded texts must stay as they are, with one exception: an SPI write with a negative length should be recorded with no bytes.

The fake does two jobs in these functions: it notes what the program asked of the device, and it answers from fields that a test has filled. Both jobs follow a few small rules, but each rule is written inside every function that needs it. The cost is not a wrong answer today. It is that the functions have to be compared by eye to know that they agree, and that a new one starts as a copy of an old one.

The output setters show this most clearly. SetOutputEnabled, SetOutputVoltage, SetOutputWaveform and SetOutputFrequency each carry a format string, a null test on the output and a fallback value. A comment above the first one has to say that the setters below treat null alike, because nothing in the code ties them together. What differs between them is only the name of the setting, the getter and whether the value is written as an integer or a double.

I therefore want one function, OutputCall, that takes exactly those differences. The getter comes in as a pointer to a const member function of TorvuOutput, and the type to record is given explicitly as a template argument. The explicit type matters because IsOutputEnabled yields a bool and GetWaveform yields an enumeration, and both must appear as plain integers. If the type were deduced from the getter, the overload of QString::arg that gets picked would depend on the getter's return type.

With an output whose voltage is 2.5, the present setter records "voltage:2.5", and OutputCall<double> gives the same text, since the number still goes through the same default formatting of QString::arg. A null output gives "voltage:0" in both cases, because a value-initialised double is 0.0. An enabled output still gives "enabled:1", and a null one "enabled:0". Tests compare these strings, so I treat them as fixed.

I leave the recording itself and the answer in the setters. Each setter still pushes its entry into mOutputCalls and then returns mOutputsAnswer. Moving that into the helper as well would need either a new member function, which means a change to the class declaration, or two more arguments that say nothing new. A file-local function that only builds the text is enough, and the order of recording first and answering second stays plain in each setter.

The two attach functions share a rule about order: the connected state is set first and the accessory enters mAccessoryList afterwards. They use differently named setters, SetConnected on BLEAccessory and SetAccessoryConnected on TorvuOutput, so a common base call is not available for this. ListAccessory takes the setter as a member pointer and returns the accessory with its own type, so both functions can return its result directly.

AttachAccessoryOutput must keep its special case. When the new channel's output is not a TorvuOutput, the cast gives null, null is returned and the list stays untouched. I keep that check in the function, ahead of ListAccessory, because it concerns the cast and not the listing. Ownership does not move either: the BLEAccessory is still held by mOwnedAccessories, and the helper only borrows the pointer.

The raw reads have one rule in common: a negative length or too few held bytes fails the read, and otherwise exactly the requested number of bytes is copied. ReadRawUserCalDataFromSensor applies it to mUserCalMemory and ReadSpiDataFromSensor applies it to a reply. CopyToCaller can state it once for both, with the buffer untouched on failure, as it is now.

There is one difference between the reads that I do not want to smooth over. The calibration read refuses a null pointer even for a length of 0, while the SPI read has no such test and answers true for a length of 0. If the null test went into CopyToCaller, an SPI read of length 0 with a null buffer would change from true to false. So the test stays with the calibration read, in front of the shared call, and the SPI read keeps its answer.

The SPI read also has to choose where its reply comes from. A responder wins and leaves mSpiReplies alone; without one, the front of the queue is used up. I give the queue step its own small function, TakeReply, which yields an empty array when nothing is queued. Take a queued reply of 6 bytes and a length of 4: the first 4 bytes are delivered, the read succeeds and the queue is one shorter, before and after. With a queued reply of 3 bytes and the same length, the read fails and the reply is still consumed. With an empty queue a read of length 4 fails and one of length 0 succeeds, again as today.

The raw writes are where the separate versions really disagree. WriteRawUserCalDataToSensor only builds its array when the length is positive and the data is not null. WriteSpiDataToSensor passes its length straight to the QByteArray constructor, which takes a negative size to mean a zero-terminated string. A write of length -1 with the bytes 0x41, 0x00, 0x42 is therefore recorded today as the single byte 0x41, which is nothing the caller asked for. With CopyFromCaller the record holds the channel and an empty array. The call is still recorded, and it still returns mSpiWriteOk.

For lengths of 0 and above, CopyFromCaller calls the same constructor as before, so the recorded bytes are the same. The calibration write then stores the copy only if it is not empty, which is the same condition as a positive length with non-null data. A write of length 0 keeps the earlier memory and still returns true when mUserCalWriteOk is set, and a refused write still returns before it reaches the memory. The entry in mUserCalWrites continues to carry the length as it was passed.

I considered private members instead of an unnamed namespace, but none of these functions needs the object. They work on what they are given, and the fields they fill or read are public for the tests anyway. Other fakes derive from this class, and keeping the helpers local means that those classes see no new names and their overrides are unaffected.

For tests, the existing ones that go through the fake should pass without changes, and they cover the texts and the answers best. If I pin anything down directly, it is the few places where the pieces meet: the four call texts for a null output, an SPI reply that is too short but still consumed, a calibration write of length 0 that keeps the earlier bytes, and the SPI write of negative length, whose record should hold the channel and no bytes.

@@ -13,6 +13,63 @@
 
 namespace OstranaTest {
 
+namespace {
+
+// The rules that several calls of the fake share, each written once. They work on what they are
+// given, so the fields a test fills or reads stay with the class.
+
+// One entry of the output calls: the setting's name, a colon and the value the output holds.
+// Recorded is the type the value is written as: int for a switch or an enumeration, double for a
+// quantity. A null output is recorded as 0, the same text as a disabled one or one set to 0.
+template <typename Recorded, typename Answer>
+QString OutputCall(const char* setting, const TorvuOutput* output, Answer (TorvuOutput::*getter)() const)
+{
+    const Recorded value = output ? Recorded((output->*getter)()) : Recorded();
+    return QStringLiteral("%1:%2").arg(QLatin1String(setting)).arg(value);
+}
+
+// The connected state is set before the accessory becomes visible in the list. The list only
+// borrows the accessory, which is returned for the caller to pass on.
+template <typename Accessory>
+Accessory* ListAccessory(HardwareAccessoryCollection& list, Accessory* accessory,
+                         void (Accessory::*setConnected)(bool), bool connected)
+{
+    (accessory->*setConnected)(connected);
+    list.append(accessory);
+    return accessory;
+}
+
+// The bytes of a write. Null data or a negative length gives no bytes; QByteArray itself would
+// take a negative length as a request to search for a terminating zero.
+QByteArray CopyFromCaller(const void* data, int length)
+{
+    if (!data || length < 0)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(data), length);
+}
+
+// Answers a read from the bytes held. Too few bytes fail it and leave the buffer untouched; a
+// surplus is cut: 6 bytes for a length of 4 deliver the first 4.
+bool CopyToCaller(const QByteArray& held, int length, void* buffer)
+{
+    if (length < 0 || held.size() < length)
+        return false;
+    std::memcpy(buffer, held.constData(), size_t(length));
+    return true;
+}
+
+// Uses up the first queued reply; an empty queue gives no bytes.
+QByteArray TakeReply(std::deque<QByteArray>& replies)
+{
+    if (replies.empty())
+        return QByteArray();
+    const QByteArray reply = replies.front();
+    replies.pop_front();
+    return reply;
+}
+
+} // namespace
+
 FakeWiredInterface::FakeWiredInterface(ZData::InterfaceType::Enum type)
 {
     mInterfaceType = type;
@@ -21,15 +78,12 @@
 FakeWiredInterface::~FakeWiredInterface() = default;
 
 // The fake keeps ownership through mOwnedAccessories; the returned pointer and the entry in
-// mAccessoryList only borrow the object, so callers must not delete it. The connected state is set
-// before the accessory becomes visible in the list.
+// mAccessoryList only borrow the object, so callers must not delete it.
 BLEAccessory* FakeWiredInterface::AttachAccessory(Zelka::AccessoryDeviceType::Enum kind, bool connected)
 {
     mOwnedAccessories.push_back(std::make_unique<BLEAccessory>(this, kind));
-    BLEAccessory* accessory = mOwnedAccessories.back().get();
-    accessory->SetConnected(connected);
-    mAccessoryList.append(accessory);
-    return accessory;
+    return ListAccessory(mAccessoryList, mOwnedAccessories.back().get(), &BLEAccessory::SetConnected,
+                         connected);
 }
 
 TorvuOutput* FakeWiredInterface::AttachAccessoryOutput(Zelka::OutputDeviceType::Enum type, bool connected)
@@ -38,36 +92,33 @@
     // The new output is found as the last channel's, so nothing may append another channel between
     // these two steps. An output of another class gives null, which is returned and not listed.
     auto* output = dynamic_cast<TorvuOutput*>(mChannels.last()->mOutput);
-    if (output) {
-        output->SetAccessoryConnected(connected);
-        mAccessoryList.append(output);
-    }
-    return output;
-}
-
-// A null output is recorded as 0, the same text as a disabled one. The setters below treat null
-// alike.
+    if (!output)
+        return nullptr;
+    return ListAccessory(mAccessoryList, output, &TorvuOutput::SetAccessoryConnected, connected);
+}
+
+// Each setter records its call first and then gives the one answer the test chose for them.
 bool FakeWiredInterface::SetOutputEnabled(TorvuOutput* output)
 {
-    mOutputCalls << QStringLiteral("enabled:%1").arg(output && output->IsOutputEnabled() ? 1 : 0);
+    mOutputCalls << OutputCall<int>("enabled", output, &TorvuOutput::IsOutputEnabled);
     return mOutputsAnswer;
 }
 
 bool FakeWiredInterface::SetOutputVoltage(TorvuOutput* output)
 {
-    mOutputCalls << QStringLiteral("voltage:%1").arg(output ? output->GetOutputVoltage() : 0.0);
+    mOutputCalls << OutputCall<double>("voltage", output, &TorvuOutput::GetOutputVoltage);
     return mOutputsAnswer;
 }
 
 bool FakeWiredInterface::SetOutputWaveform(TorvuOutput* output)
 {
-    mOutputCalls << QStringLiteral("waveform:%1").arg(output ? int(output->GetWaveform()) : 0);
+    mOutputCalls << OutputCall<int>("waveform", output, &TorvuOutput::GetWaveform);
     return mOutputsAnswer;
 }
 
 bool FakeWiredInterface::SetOutputFrequency(TorvuOutput* output)
 {
-    mOutputCalls << QStringLiteral("frequency:%1").arg(output ? output->GetOutputFrequency() : 0.0);
+    mOutputCalls << OutputCall<double>("frequency", output, &TorvuOutput::GetOutputFrequency);
     return mOutputsAnswer;
 }
 
@@ -96,10 +147,8 @@
 // The channel id is ignored: one memory serves all channels.
 bool FakeWiredInterface::ReadRawUserCalDataFromSensor(int, int length, void* data)
 {
-    if (length < 0 || !data || mUserCalMemory.size() < length)
-        return false;
-    std::memcpy(data, mUserCalMemory.constData(), size_t(length));
-    return true;
+    // Null is refused here even for a length of 0, unlike in the SPI read.
+    return data && CopyToCaller(mUserCalMemory, length, data);
 }
 
 bool FakeWiredInterface::WriteRawUserCalDataToSensor(int channelId, int length, const void* data)
@@ -107,8 +156,10 @@
     mUserCalWrites << qMakePair(channelId, length);
     if (!mUserCalWriteOk)
         return false;
-    if (length > 0 && data)
-        mUserCalMemory = QByteArray(static_cast<const char*>(data), length);
+    // A write without bytes succeeds and leaves the memory as it was.
+    const QByteArray written = CopyFromCaller(data, length);
+    if (!written.isEmpty())
+        mUserCalMemory = written;
     return true;
 }
 
@@ -120,25 +171,15 @@
 
 bool FakeWiredInterface::ReadSpiDataFromSensor(int channelId, int length, void* buffer)
 {
-    QByteArray reply;
     // A responder takes precedence and leaves the queue untouched. Otherwise one queued reply is
-    // used up per read, even when it proves too short and the read fails. A longer reply is cut: 6
-    // bytes for a length of 4 deliver the first 4.
-    if (mSpiResponder) {
-        reply = mSpiResponder(channelId, length);
-    } else if (!mSpiReplies.empty()) {
-        reply = mSpiReplies.front();
-        mSpiReplies.pop_front();
-    }
-    if (length < 0 || reply.size() < length)
-        return false;
-    std::memcpy(buffer, reply.constData(), size_t(length));
-    return true;
+    // used up per read, even when it proves too short and the read fails.
+    const QByteArray reply = mSpiResponder ? mSpiResponder(channelId, length) : TakeReply(mSpiReplies);
+    return CopyToCaller(reply, length, buffer);
 }
 
 bool FakeWiredInterface::WriteSpiDataToSensor(int channelId, int length, const void* bytes)
 {
-    mSpiWrites << qMakePair(channelId, QByteArray(static_cast<const char*>(bytes), length));
+    mSpiWrites << qMakePair(channelId, CopyFromCaller(bytes, length));
     return mSpiWriteOk;
 }
 
